The KeptWorldValues cases hold the piece against a hand-worked position, but nothing hand-worked stands behind its world scale or rotation. A mistake shared by the transform and the fresh walk would go unnoticed there. Let a case also say how large and how far turned the piece ends up, and have that checked. The move that keeps the square where it was drawn should go on pinning the position alone. Also add cases where turns and sizes combine along the parent chain, where the piece itself changes, and where a tween or an animation changes size or turn.

Each case in the KeptWorldValues table carries a name, a change and piecePosition, the spot where the piece should be drawn afterwards. The test reads world values, applies the change and compares the piece's x and y with that spot. The comment above the test explains why a hand-worked figure exists beside the comparison with a fresh walk: it shows a mistake that the transform and the walk have in common.

That argument applies to scale and rotation just as much, yet the table says nothing about them. Transform hands out three world values, position, lossyScale and rotation, and only the first has an independent figure. The fresh walk probably covers the other two, but it is itself code that multiplies scales and adds angles. If it were wrong in the same way as the transform, the two would agree and the test would pass.

The case "the square turns" shows this most clearly. It sets the square's local rotation to 90 and expects the piece at 12 and 2, which is where it stands in the case "nothing" as well. The piece has no x or y offset from the square, so the turn cannot show in its position. As things are, the hand-worked part of this case would accept a world rotation of 0 as readily as 90. With the new figure it expects 90 and refuses 0.

"the board grows" is a milder example. Setting the board's scale to 3 moves the piece to 13 and 3, so the growth does show through the position, but the piece's own size is never stated. Under the new table the case also expects a world scale of (3, 3, 1). If lossyScale still gave the earlier (2, 2, 1), the present hand-worked check would pass, while the new one fails on x and y.

I want the two figures to be part of the case rather than a separate test, because the changes are already there and each has one right answer for all three values. Many changes leave size and turn alone, so the fields default to what the untouched rig gives the piece: (2, 2, 1) from the board, and 0 degrees. A case that leaves them out is therefore still checked, and it claims that the change did not touch them. That is a useful claim for a move of the board, and those entries need no rewriting.

One case needs a way out. When the square goes to the other board and stays where it was drawn, setParent gets true for a parameter named keepWorldPosition. That name promises the position and says nothing definite about scale or rotation. I do not want the table to settle a question that the interface leaves open, so the fields are std::optional and this case passes std::nullopt for both. Its position check stays as it is, and the comparison with the fresh walk still runs after it. Making the default empty would have been simpler, but then a forgotten figure would silently mean no check; an explicit std::nullopt is easier to notice.

The remaining moves between parents do have definite answers. With false as the second argument the square keeps its local values, so on the other board, which is turned by 90 degrees and not scaled, the piece ends at scale (1, 1, 1) and rotation 90. Leaving for the scene gives (1, 1, 1) and the default 0. The case that destroys the old board and then moves the other one also ends at (1, 1, 1) and 90, since only the other board's position changes.

The existing changes set at most one turn or one scale by hand, so they say little about how values combine down the chain. I add a board that turns by 90: the square's (1, 1) is doubled to (2, 2), turned to (-2, 2) and moved by 10, which gives 8 and 2. With the square turned by 30 as well, the piece should read 120 degrees at the same spot. With the board scaled by 3 and the square by (2, 4, 1), the piece should read (6, 12, 1). The unequal factors matter here, because they would expose swapped axes.

The piece's own values deserve a case too, since every other scale or turn comes from above it. Halving it in x and y and turning it by 45 leaves it at 12 and 2, with world scale (1, 1, 1) and rotation 45. All these angles stay below 360, so the cases take no position on wrapping.

Tweens and animations reach the transform by another road, and the present two cases only move the square. A scale tween to (3, 2, 1) should leave the piece at (6, 4, 1), because Transform offers a setter for the local scale and none for the world scale. An animation that ends with ScaleX at 3 and Rotation at 90 should give (6, 2, 1) and 90. I key ScaleX rather than Scale, as Scale drives all three axes and would stretch the piece's z offset as well. Both run past their 0.1 seconds before anything is compared.

The comparisons use the same tolerance of 1e-4 as the position. The expected numbers are small and simple, but the tweened and animated values come out of interpolation, and strict equality belongs to the comparison with the walk, not to figures written by hand. For scale I compare z along with x and y, since the piece's size has a definite answer on that axis too. The comment about z being left to the walk has to say that it concerns the spot only.

One smaller point belongs to the same purpose. Before the change, the test reads position and lossyScale for every object but not rotation. Transform currently marks all three stale with one flag, so reading any of them refreshes the rest. If rotation were ever kept separately, though, a stale angle could escape because it had never been read. Reading it up front costs one line and makes the new rotation figures guard against a kept value, not just against a wrong sum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -139,22 +140,38 @@
     const char* name;
     std::function<void(TransformRig&)> change;
     Vec3 piecePosition;  // where the piece is drawn after it
+    // The piece's world scale and rotation after it. A case that leaves them out expects those of
+    // the untouched rig; std::nullopt leaves the value to the comparison with the fresh walk.
+    std::optional<Vec3> pieceScale = Vec3(2, 2, 1);
+    std::optional<float> pieceRotation = 0.0f;
 };
 
 class KeptWorldValues : public ::testing::TestWithParam<TransformChange> {};
 
-// The piece is held against a spot worked out by hand and the objects against a fresh walk. The
-// hand-worked spot would show a mistake that the transform and the walk have in common.
+// The piece is held against a spot, a scale and a rotation worked out by hand, and the objects
+// against a fresh walk. The hand-worked values would show a mistake that the transform and the
+// walk have in common.
 TEST_P(KeptWorldValues, FollowEveryChangeAboveThem) {
     TransformRig rig;
     const std::vector<Handle<GameObject>> objects = rig.all();
     for (const auto& o : objects) (void)o->transform().position();
     for (const auto& o : objects) (void)o->transform().lossyScale();
+    for (const auto& o : objects) (void)o->transform().rotation();
     GetParam().change(rig);
     const Vec3 at = rig.piece.transform().position();
-    // The table is used for x and y; z is covered by the comparison with the fresh walk below.
+    // Of the spot, the table is used for x and y; z is covered by the comparison with the fresh
+    // walk below.
     EXPECT_NEAR(at.x, GetParam().piecePosition.x, 1e-4);
     EXPECT_NEAR(at.y, GetParam().piecePosition.y, 1e-4);
+    if (const std::optional<Vec3>& wantScale = GetParam().pieceScale) {
+        const Vec3 scale = rig.piece.transform().lossyScale();
+        EXPECT_NEAR(scale.x, wantScale->x, 1e-4);
+        EXPECT_NEAR(scale.y, wantScale->y, 1e-4);
+        EXPECT_NEAR(scale.z, wantScale->z, 1e-4);
+    }
+    if (const std::optional<float>& wantRotation = GetParam().pieceRotation) {
+        EXPECT_NEAR(rig.piece.transform().rotation(), *wantRotation, 1e-4);
+    }
     for (const auto& h : objects) {
         const GameObject* o = h.get();
         // The case that destroys the board leaves its handle empty, and there is nothing to
@@ -178,9 +195,35 @@
         TransformChange{"the board moves and its pieces with it",
                         [](TransformRig& r) { r.board.transform().setLocalPosition({0, -4, 0}); }, {2, -2, -0.2f}},
         TransformChange{"the board grows",
-                        [](TransformRig& r) { r.board.transform().setLocalScale({3, 3, 1}); }, {13, 3, -0.2f}},
+                        [](TransformRig& r) { r.board.transform().setLocalScale({3, 3, 1}); },
+                        {13, 3, -0.2f}, Vec3(3, 3, 1)},
         TransformChange{"the square turns",
-                        [](TransformRig& r) { r.square.transform().setLocalRotation(90); }, {12, 2, -0.2f}},
+                        [](TransformRig& r) { r.square.transform().setLocalRotation(90); },
+                        {12, 2, -0.2f}, Vec3(2, 2, 1), 90.0f},
+        // The square's (1, 1) is doubled to (2, 2) and turned to (-2, 2), which the board's
+        // position takes to (8, 2).
+        TransformChange{"the board turns",
+                        [](TransformRig& r) { r.board.transform().setLocalRotation(90); },
+                        {8, 2, -0.2f}, Vec3(2, 2, 1), 90.0f},
+        TransformChange{"the board and the square on it both turn",
+                        [](TransformRig& r) {
+                            r.board.transform().setLocalRotation(90);
+                            r.square.transform().setLocalRotation(30);
+                        },
+                        {8, 2, -0.2f}, Vec3(2, 2, 1), 120.0f},
+        TransformChange{"the board and the square on it both grow",
+                        [](TransformRig& r) {
+                            r.board.transform().setLocalScale({3, 3, 1});
+                            // Differs in x and y, so that swapped axes would show.
+                            r.square.transform().setLocalScale({2, 4, 1});
+                        },
+                        {13, 3, -0.2f}, Vec3(6, 12, 1)},
+        TransformChange{"the piece itself shrinks and turns",
+                        [](TransformRig& r) {
+                            r.piece.transform().setLocalScale({0.5f, 0.5f, 1});
+                            r.piece.transform().setLocalRotation(45);
+                        },
+                        {12, 2, -0.2f}, Vec3(1, 1, 1), 45.0f},
         TransformChange{"only the piece is read between two moves of the board",
                         [](TransformRig& r) {
                             r.board.transform().setLocalPosition({1, 0, 0});
@@ -191,11 +234,15 @@
                         },
                         {4, 2, -0.2f}},
         TransformChange{"the square moves to the other board where it stands",
-                        [](TransformRig& r) { r.square.setParent(&r.other, false); }, {-6, 4, -0.2f}},
+                        [](TransformRig& r) { r.square.setParent(&r.other, false); },
+                        {-6, 4, -0.2f}, Vec3(1, 1, 1), 90.0f},
+        // keepWorldPosition speaks of the position alone, so the case pins nothing else by hand.
         TransformChange{"the square moves to the other board and stays where it was drawn",
-                        [](TransformRig& r) { r.square.setParent(&r.other, true); }, {12, 2, -0.2f}},
+                        [](TransformRig& r) { r.square.setParent(&r.other, true); },
+                        {12, 2, -0.2f}, std::nullopt, std::nullopt},
         TransformChange{"the square leaves its board for the scene",
-                        [](TransformRig& r) { r.square.setParent(nullptr, false); }, {1, 1, -0.2f}},
+                        [](TransformRig& r) { r.square.setParent(nullptr, false); },
+                        {1, 1, -0.2f}, Vec3(1, 1, 1)},
         TransformChange{"the square leaves its board, which is destroyed, then moves",
                         [](TransformRig& r) {
                             // The square has to leave first, or it would be destroyed along with
@@ -207,7 +254,7 @@
                             r.tw.frame();
                             r.other.transform().setLocalPosition({0, 0, 0});
                         },
-                        {-1, 1, -0.2f}},
+                        {-1, 1, -0.2f}, Vec3(1, 1, 1), 90.0f},
         TransformChange{"the piece is placed in the world",
                         [](TransformRig& r) { r.piece.transform().setPosition({7, 7, 0}); }, {7, 7, 0}},
         TransformChange{"a tween moves the square",
@@ -231,7 +278,26 @@
                             animation.Play("slide");
                             r.tw.runFor(0.3);
                         },
-                        {12, -2, -0.2f}}),
+                        {12, -2, -0.2f}},
+        TransformChange{"a tween grows the square",
+                        [](TransformRig& r) {
+                            r.tw.world.tweens().scale(r.owner, r.square.transform(), {3, 2, 1}, 0.1f);
+                            r.tw.runFor(0.2);
+                        },
+                        {12, 2, -0.2f}, Vec3(6, 4, 1)},
+        TransformChange{"an animation stretches and turns the square",
+                        [](TransformRig& r) {
+                            AnimationClip clip("stretch", 0.1f);
+                            clip.key("square", AnimatedProperty::ScaleX, 0, 1)
+                                .key("square", AnimatedProperty::ScaleX, 0.1f, 3)
+                                .key("square", AnimatedProperty::Rotation, 0, 0)
+                                .key("square", AnimatedProperty::Rotation, 0.1f, 90);
+                            auto& animation = r.board.addComponent<Animation>();
+                            animation.addClip(std::move(clip));
+                            animation.Play("stretch");
+                            r.tw.runFor(0.3);
+                        },
+                        {12, 2, -0.2f}, Vec3(6, 2, 1), 90.0f}),
     [](const ::testing::TestParamInfo<TransformChange>& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so spaces and commas are
